The ring tests in this file compare the animation with circles stroked by plain QPainter calls. Each test that needs such a reference spells out the same antialiasing hint, five-argument pen and ellipse call again, with its own way of finishing the painter before the image is read. The definition of a reference ring is therefore repeated, and a reader has to compare the copies to see that they agree. The definition should stand once, independent of the animation's own ring code, and the tests should read as direct comparisons. Every expected picture and every check stays as it is.

Four tests in this file need a circle stroked by the painter, and each builds it by hand. They set `QPainter::Antialiasing`, construct a `QPen` from a brush, a width, `Qt::SolidLine`, `Qt::SquareCap` and `Qt::BevelJoin`, and call `drawEllipse` with the radius given twice. Those statements are the reference that the ring code is judged against, so they are a definition and not incidental setup. Written four times, they can drift: if one copy gets another cap or loses the hint, that test quietly judges against a different ring.

The second awkwardness is how the painter is finished. Two places open a bare block only so that the painter's destructor runs before the image is used, while the other two call `painter.end()`, one of them with a comment explaining why. Both forms are correct, but each leaves the reader to work out a lifetime that has nothing to do with the ring under test. A function that owns its painter removes the question, because the painter is gone when the call returns.

I therefore want one helper, `strokeRing`, in the anonymous namespace beside the colour constants. It takes the image, centre, radius, pen width and colour in the same order as the `QImage` overload of `StringsAnimation::drawRing`. In the random-ring test the two calls then stand on adjacent lines and differ only in the function and the target image. The helper must not call `drawRing` itself, since a mistake there would then appear in both pictures and cancel out.

Passing a `QPainter &` instead would suit the whole-frame test, which at present keeps one painter open across its loop. However, the three single-ring callers would still have to create and finish a painter themselves, which is half of what I want to remove. With an image parameter, the frame test opens a painter for each ring. Every ring is still blended onto the pixels left by the rings before it, in the same loop order, so translucent rings combine as they do now. The cost is one short-lived painter per ring, which should be negligible in a test.

The frame test also sets `Qt::NoBrush` explicitly. A new `QPainter` starts with no brush, and the other three places already rely on that, so the helper does not need the call. The colours carry over as well: `Qt::white` converts to an opaque white `QColor`, and the brush made from it is the same solid white as before. A translucent colour keeps its alpha, which the frame test needs because it fades rings through `setAlphaF`.

The wide-pen case shows that the values carry over. Today `stroked` gets a pen of 10.0 and an ellipse at (50, 50) with both radii 2.0, so the stroke reaches out to 2 + 5 = 7. With the helper the call passes radius 2.0 and pen width 10.0, which produces the same pen and the same ellipse. The main risk is swapping those two numbers, because both are doubles and the compiler would accept it. Radius 10 with pen 2 would give a band from 9 to 11, and the exact `QCOMPARE(image, stroked)` after it would fail.

In the frame test the scaling stays with the caller. For a height of 144 the factor `s` is 0.24, so a pen of 4 is passed as 0.96, just as it now goes into the `QPen` constructor. The radius `st.expansionSpeed * age * s` is written once instead of twice, which also rules out an accidental ellipse with unequal radii. The helper takes doubles, so nothing is rounded on the way.

No new case is needed, because the existing checks already pin what matters: the flat picture for skipped rings, the tolerance for random rings and frames, and exact equality for the wide pen. The remark about antialiasing catching slivers moves into the helper, since the hint it explains now lives there. The remark about finishing the painter becomes a note on the painter's lifetime in the same place.

@@ -36,6 +36,21 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// The reference the rings are judged against: the circle of `radius` about `centre` stroked by
+// the painter with the ring's pen, without any of the animation's own ring code. The arguments
+// follow StringsAnimation::drawRing, so the two calls can be read side by side.
+void strokeRing(QImage &image, QPointF centre, double radius, double penWidth,
+                const QColor &colour)
+{
+    // The painter lives only in here, so it has finished before the caller reads the image.
+    QPainter painter(&image);
+    // Antialiasing inks pixels that are covered by a fraction, so even a sliver of a band inside
+    // the frame shows up.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QBrush(colour), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // How far apart two pictures are over their inked pixels (those where either differs from the
 // background), channel by channel.
@@ -185,15 +200,7 @@
             ++skipped;
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // Antialiasing inks pixels that are covered by a fraction, so even a sliver of the
-            // band inside the frame shows up.
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QBrush(Qt::white), penWidth, Qt::SolidLine, Qt::SquareCap,
-                                Qt::BevelJoin));
-            painter.drawEllipse(centre, radius, radius);
-            // The painter has to finish before the image is read.
-            painter.end();
+            strokeRing(image, centre, radius, penWidth, Qt::white);
             QVERIFY2(isFlat(image, QColor(0, 0, 0, 0)),
                      qPrintable(QStringLiteral("centre %1,%2 radius %3 pen %4")
                                     .arg(centre.x()).arg(centre.y()).arg(radius).arg(penWidth)));
@@ -224,13 +231,7 @@
             // Both pictures start from identical pixels, and copy() gives the second its own data,
             // so painting one leaves the other alone.
             QImage actual = expected.copy();
-            {
-                QPainter painter(&expected);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(QPen(QBrush(colour), penWidth, Qt::SolidLine, Qt::SquareCap,
-                                    Qt::BevelJoin));
-                painter.drawEllipse(centre, radius, radius);
-            }
+            strokeRing(expected, centre, radius, penWidth, colour);
             StringsAnimation::drawRing(actual, centre, radius, penWidth, colour);
             const PictureDifference d = difference(expected, actual, qRgb(10, 20, 30));
             // With the fixed seed the index is enough to find the ring again.
@@ -273,9 +274,6 @@
         // in the animation's own ring code cannot appear in both pictures.
         QImage expected(size, QImage::Format_ARGB32_Premultiplied);
         expected.fill(st.bgColor);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
         // The fraction is cut off, so at speed 1 a time of 7.25 s is frame 435.
         const int now = int(60.0 * st.animationSpeed * time);
         // Lengths are given for a frame 600 pixels high. A height of 144 scales by 0.24 and turns
@@ -301,12 +299,8 @@
             // An age of 45 in a life of 60 leaves 0.25. This replaces the alpha of a fixed colour
             // rather than multiplying it.
             c.setAlphaF(float(std::max(0.0, 1.0 - double(age) / st.lifespan_frames)));
-            painter.setPen(QPen(QBrush(c), st.penWidth * s, Qt::SolidLine, Qt::SquareCap,
-                                Qt::BevelJoin));
-            painter.drawEllipse(QPointF(x, y), st.expansionSpeed * age * s,
-                                st.expansionSpeed * age * s);
+            strokeRing(expected, QPointF(x, y), st.expansionSpeed * age * s, st.penWidth * s, c);
         }
-        painter.end();
         const PictureDifference d = difference(expected, actual, QColor(st.bgColor).rgb());
         // Two empty frames would be within tolerance, so ink is required first.
         QVERIFY2(d.inked > 100, qPrintable(d.describe()));
@@ -334,13 +328,7 @@
         StringsAnimation::drawRing(image, QPointF(50, 50), 2.0, 10.0, Qt::white);
         QImage stroked(image.size(), QImage::Format_ARGB32_Premultiplied);
         stroked.fill(Qt::black);
-        {
-            QPainter painter(&stroked);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QBrush(Qt::white), 10.0, Qt::SolidLine, Qt::SquareCap,
-                                Qt::BevelJoin));
-            painter.drawEllipse(QPointF(50, 50), 2.0, 2.0);
-        }
+        strokeRing(stroked, QPointF(50, 50), 2.0, 10.0, Qt::white);
         // Equality is exact here, with none of the tolerance used for random rings.
         QCOMPARE(image, stroked);
         QCOMPARE(at(image, 54, 50), QColor(255, 255, 255));
